The callback record promises that the preset browser leaves out the key for any callback that is empty. The footer keeps that promise only for KEEP OPEN. DELETE, SAVE AS and LOAD always show, even when the host supplies no `remove`, `saveAs` or `load`, so the user sees keys that cannot do their job.

Please show each of these three keys only when its callback is set, and let the remaining footer keys close up towards the right edge so that no hole is left. A browser with all four footer callbacks set must look exactly as it does today.

The constructor treats the footer keys in two ways. `deleteKey`, `saveAsKey` and `loadKey` go through the same `addAndMakeVisible` loop as `factoryKey` and `userKey`, so they show whatever the host supplied. `keepOpenKey` is added with `addChildComponent` and made visible only when `callbacks.setKeepOpen` is not null. The `Callbacks` record says that every member may be empty and that the browser then leaves out the matching key, menu entry or action, so three of the four footer keys do not follow the documented contract.

For the user, this means a key that promises something the host cannot deliver. SAVE AS without `saveAs` has nothing to call, and DELETE without `remove` has no store operation behind it. LOAD without `load` is probably no more than a second way to close the list, because its tooltip describes a load followed by a close. Hiding LOAD does take that click away in such a host, and I accept this because the key's name and tooltip would both be wrong there.

The rule for visibility is already there in the `keepOpenKey` line, so I extend it to the other three keys: `remove` decides for DELETE, `saveAs` for SAVE AS and `load` for LOAD. I prefer this to disabling the keys, since the contract says "leaves out" and a greyed key suggests that some selection would enable it. FACTORY and USER stay in the `addAndMakeVisible` loop, because they are filters and have no callback of their own. The children are still added in the order delete, save as, load, keep open, so their stacking order does not change.

Visibility alone is not enough, because `resized()` chains the footer through fixed offsets: `saveAsKey` starts from `loadKey.getX()`, `deleteKey` from `saveAsKey.getX()`, and `keepOpenKey` from `deleteKey.getX()`. A hidden key in the middle of that chain would leave an empty slot as wide as itself. I therefore replace the chain with a running right edge. Each key ends at that edge, and the edge moves to 10 pixels left of the key only if the key is visible. `isVisible()` reads the component's own flag, so the layout is right even before the browser itself is on screen.

A width of 1000 shows the difference. With all four callbacks set, the present lines put LOAD at x 862, SAVE AS at 728, DELETE at 618 and KEEP OPEN at 484, and the new layout gives the same four values, because the offsets 134 and 110 are just the key widths 124 and 100 plus the 10-pixel gap. With `saveAs` empty, the present lines still show SAVE AS at 728. Under the new layout LOAD stays at 862, DELETE moves to 752 and KEEP OPEN to 618. With `load` empty instead, SAVE AS takes the right edge at x 848 and ends at 972, 28 pixels from the border.

A hidden key still needs sensible bounds. `keepOpenKey` already receives its full bounds while hidden, and the footer painting probably uses a key position to limit its text. I keep that behaviour for all four keys: a hidden key gets the place it would have if it were shown, and the next key simply starts from the same right edge. This avoids zero-sized bounds at the origin, which any code that reads `getX()` could mistake for a real limit.

The browser receives its callbacks through the constructor, so deciding visibility there is enough, and I add no later relayout. What remains to be checked is `updateKeys()`: it probably only adjusts the enabled or selected state, but if it also calls `setVisible` on one of these keys, it would override the decision.

A test should build the browser with all four callbacks and pin the four x positions above at width 1000, which guards the unchanged case. It should then empty `remove`, `saveAs` and `load` in turn and check that only the matching key is hidden and that the visible keys keep 10-pixel gaps. A last case with all four empty should find no visible footer key, while FACTORY and USER still show.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser: styles the search box, wires each key to an action of the model, sets the
  * tooltips and which keys show, and reads the current preset before the first refresh(). resized()
- * places the header and footer keys from the right edge inward. On the first layout with a height,
+ * places the header and footer keys from the right edge inward, and leaves no gap for a footer key
+ * that is hidden because its callback is empty. On the first layout with a height,
  * it also scrolls so the current preset is the third row. rowAt and sidebarEntryAt turn a point
  * into an index using fixed row geometry.
  */
@@ -14,6 +15,21 @@
 // Construction, keys and layout.
 namespace tarn
 {
+namespace
+{
+// Places a footer key so that it ends at rightEdge, and returns the right edge for the next key to
+// its left. A hidden key gets the bounds it would have if shown, but takes no room: the next key
+// ends at the same edge.
+int placeFooterKey (juce::Button& key, const int rightEdge, const int y, const int keyWidth)
+{
+    constexpr int keyHeight = 36;
+    constexpr int gap = 10;
+
+    key.setBounds (rightEdge - keyWidth, y, keyWidth, keyHeight);
+    return key.isVisible() ? key.getX() - gap : rightEdge;
+}
+} // namespace
+
 PresetBrowser::PresetBrowser (Callbacks callbacksToUse)
     : callbacks (std::move (callbacksToUse))
 {
@@ -58,11 +74,17 @@
         "KEEP OPEN \xc2\xb7 On: a click loads the preset and the list stays open, the arrow keys load as you go. "
         "Off: a click loads it and closes the list."));
 
-    for (auto* key : { &factoryKey, &userKey, &deleteKey, &saveAsKey, &loadKey })
+    for (auto* key : { &factoryKey, &userKey })
         addAndMakeVisible (key);
 
-    // Added hidden, and shown only when there is a setKeepOpen callback to store the choice.
-    addChildComponent (keepOpenKey);
+    // The footer keys are added hidden, and each is shown only when there is a callback to do its
+    // work. For KEEP OPEN that is setKeepOpen, which stores the choice.
+    for (auto* key : { &deleteKey, &saveAsKey, &loadKey, &keepOpenKey })
+        addChildComponent (key);
+
+    deleteKey.setVisible (callbacks.remove != nullptr);
+    saveAsKey.setVisible (callbacks.saveAs != nullptr);
+    loadKey.setVisible (callbacks.load != nullptr);
     keepOpenKey.setVisible (callbacks.setKeepOpen != nullptr);
 
     setWantsKeyboardFocus (true);
@@ -107,12 +129,14 @@
     searchBox.setBounds (28, 58, factoryKey.getX() - 44, 34);
 
     const auto keyY = height - 50;
-    // Each footer key sits 10 pixels left of the next, with LOAD ending 28 pixels from the right
-    // edge.
-    loadKey.setBounds (width - 138, keyY, 110, 36);
-    saveAsKey.setBounds (loadKey.getX() - 134, keyY, 124, 36);
-    deleteKey.setBounds (saveAsKey.getX() - 110, keyY, 100, 36);
-    keepOpenKey.setBounds (deleteKey.getX() - 134, keyY, 124, 36);
+    // Each visible footer key sits 10 pixels left of the next, with the last one ending 28 pixels
+    // from the right edge. Example: width 1000 puts LOAD at 862 and SAVE AS at 728; without LOAD,
+    // SAVE AS moves to 848.
+    auto rightEdge = width - 28;
+    rightEdge = placeFooterKey (loadKey, rightEdge, keyY, 110);
+    rightEdge = placeFooterKey (saveAsKey, rightEdge, keyY, 124);
+    rightEdge = placeFooterKey (deleteKey, rightEdge, keyY, 100);
+    placeFooterKey (keepOpenKey, rightEdge, keyY, 124);
 
     const auto visible = visibleItems();
 
